Dragging the sound or music slider on the settings screen almost to its left end leaves a volume too faint to hear but not zero. That remnant is stored and saved as if the sound were still on, so the screen does not treat it as muted. A drag that ends at an inaudible level should count as silence, with the slider resting at zero. Audible volumes must stay exactly as chosen.

Both slider handlers take the slider's `value` as it stands. `SliderValueChanged` passes it to `GameStatus::setGameVolume`, to the `AudioController` and to `showMutePicture`, and `MusicSliderValueChanged` does the same through `setMusicVolume`. A `UISlider` maps the pointer's position to a value, and its default range is 0 to 1, so a drag that stops just short of the left edge produces something like 0.01. Nobody can hear that, yet it is not zero. `showMutePicture` and the mute buttons probably decide with a comparison against zero, so the picture would still say the sound is on, and the next press of the button would mute something already silent instead of bringing the sound back.

I could loosen the muted test itself so that small volumes count as muted. That would leave 0.01 stored and sent to the music source while the picture claims silence, and each place that asks whether the sound is off would need the same tolerance. It is cleaner to correct the number where it enters, in the two slider handlers. Everything after that point then receives a true zero, and an exact comparison with zero is right again. Both handlers need the same rule, so it belongs in one small helper with a named limit. I choose 0.02, which covers the last few positions on a slider of ordinary width and stays well below any level a player would pick on purpose.

The slider has to follow, because otherwise its handle would stand at 0.01 while the stored volume is 0. The helper runs inside the slider's own change notification, so it must use `setValueWithoutNotify`; calling `setValue` there would enter the handler a second time and save twice. Moving the handle during a drag should be harmless, since the next pointer position probably sets the value afresh, but I want to confirm that in the slider's drag code. The handlers currently hold a pointer to a const `UISlider`, which has to become non-const for this.

With the sound slider at 0.01, the present code stores 0.01, sets `soundVolume` to 0.01 and saves. With the helper, the stored volume, `soundVolume` and the slider are all 0, and `showMutePicture` receives 0. With the slider at 0.3, both versions store 0.3 and leave the slider alone. The limit itself is audible by definition: 0.02 is kept, and only values above zero and below it are changed. A value of exactly zero passes through untouched. A faint volume saved earlier is not rewritten when the screen opens; it is corrected once its slider moves.

A test should set each slider to 0.01 through `setValue` and expect the stored volume and the slider's `value` to be exactly 0, plus `soundVolume` for the sound slider and the source's volume for music. It should also check that 0.02 and 0.3 are stored unchanged, so that the limit cannot creep upwards unnoticed.

@@ -30,6 +30,24 @@
 ZEPLARA_ACTION(Settings, ResetClick)
 ZEPLARA_ACTION(Settings, AddMoneyClick)
 
+namespace {
+
+// Volumes above zero but below this cannot be heard. They lie at the slider's left end, where a
+// drag meant to silence the sound easily stops.
+constexpr float AUDIBLE_VOLUME = 0.02f;
+
+// The volume a slider move stands for: an inaudible one counts as exactly zero, and the slider
+// goes there too. It moves without notifying, as this runs inside the slider's own notification.
+float chosenVolume(UISlider& moved) {
+    if (moved.value > 0.0f && moved.value < AUDIBLE_VOLUME) {
+        moved.setValueWithoutNotify(0.0f);
+        return 0.0f;
+    }
+    return moved.value;
+}
+
+}  // namespace
+
 void Settings::describe(Fields& fields) {
     fields.add("gameSpeedButton", gameSpeedButton)
         .add("gameDifficultyButton", gameDifficultyButton)
@@ -126,20 +144,22 @@
 }
 
 void Settings::SliderValueChanged() {
-    const UISlider* sound = slider(volumeSlider);
+    UISlider* sound = slider(volumeSlider);
     if (!sound) return;
-    GameStatus::setGameVolume(sound->value);
+    const float volume = chosenVolume(*sound);
+    GameStatus::setGameVolume(volume);
     // The screen's own clicks follow the new loudness at once.
-    if (AudioController* audio = gameObject().getComponent<AudioController>()) audio->soundVolume = sound->value;
-    showMutePicture(volumeButton, sound->value);
+    if (AudioController* audio = gameObject().getComponent<AudioController>()) audio->soundVolume = volume;
+    showMutePicture(volumeButton, volume);
     GameSaveController::SaveGame();
 }
 
 void Settings::MusicSliderValueChanged() {
-    const UISlider* music = slider(volumeMusicSlider);
+    UISlider* music = slider(volumeMusicSlider);
     if (!music) return;
-    setMusicVolume(music->value);
-    showMutePicture(volumeMusicButton, music->value);
+    const float volume = chosenVolume(*music);
+    setMusicVolume(volume);
+    showMutePicture(volumeMusicButton, volume);
     GameSaveController::SaveGame();
 }
 
